The INI reader's fuzz target compares only the raw lookup with its scan of the text. For GetString it checks nothing but that the result is not too long, and it throws the result of GetInt away, so a wrong string or a wrong number goes unnoticed. The flight plan reader relies on these values. The target should stop on a GetString or GetInt result that contradicts the scanned value under the documented rules, and say which reading differs. Short inputs should exercise number reading without needing INI syntax. Existing inputs must keep their layout.

Compare holds the reader to an independent scan, but only in its first check, where Find must equal ScanValue. The two calls after that are weak. GetString only has to return no more than MaxValueLength bytes, so an empty string for a key that has a value passes. GetInt is called and its result is discarded, so that call can only reveal a crash or something a sanitizer notices.

The gap matters because the header promises much more than the harness tests. GetString returns the value cut to its first MaxValueLength bytes, or an empty string when the section or key is missing. GetInt skips leading blanks, takes an optional sign, reads decimal digits up to the first other character, gives 0 without digits, clamps to the range of int, and returns the default for a missing key. These rules can go wrong at their edges without crashing, which is exactly what a differential fuzz target is good at finding.

I keep the scanned value in a local and derive both expectations from it. For GetString, the expected result is the scanned value, or an empty view when there is none, passed through substr(0, MaxValueLength). Comparing for equality includes the old length check, because the expected view can never be longer than MaxValueLength. That check is therefore made stricter, not dropped.

For GetInt I need a second reading of the number rules, and I write it as ScanInt in the harness. Calling strtol or std::from_chars would be shorter, but strtol skips more kinds of white space than space and tab, and from_chars rejects a leading plus and does not clamp. Either would need corrections around it that are harder to read than the loop itself. ScanInt uses Stripped for the blanks, and removing trailing blanks as well does no harm, since digits end at a blank anyway.

The clamping is done in std::int64_t, with the limit chosen by the sign: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. The running number is cut to that limit after every digit, so a value of any length cannot overflow the accumulator. Once the limit is reached, a further digit produces something larger and is cut back again. The value -2147483648 comes out as INT_MIN exactly, and -2147483649 comes out the same.

One point in the contract is open. The header does not say whether GetInt reads the whole value or the value after GetString's cut. For a value of at most 255 bytes the two are identical, but 300 zeros followed by a 7 read as 7 when whole and as 0 when cut. I don't want the harness to invent a rule here, so it accepts the number from either reading. That still rejects any third answer, which is better than skipping long values altogether.

A missing key is handled separately: GetInt must then return the default it was given, which stays -1. When the key exists but has no digits, the expected number is 0, so an implementation that confuses "no digits" with "no key" is caught, because it would return -1. Only a value that itself reads as -1 cannot be told apart from the default, and there the answer is right in both cases.

Checking more does not help much if inputs rarely get as far as a number. Today the fuzzer has to produce a section header, a matching key name and an equals sign before any value is read. I therefore also build a tiny text in which the key name line becomes the value of Count in Task, and run it through the same Compare. The key line cannot contain a line feed, so it stays one line, and I end the text with a line feed so that a trailing carriage return falls under the documented line-end rule. The input format does not change, so saved inputs keep their meaning.

Take a key name line of 99999999999. At present it serves only as a name to look up, and if the same digits stand as a value in the text, whatever GetInt returns is ignored. With the new check, ScanInt reaches 999999999 after nine digits, is cut to 2147483647 at the tenth and stays there, so GetInt has to return INT_MAX. Similarly, for a value of 300 letters the present check accepts any string of up to 255 bytes, whereas the new one demands precisely the first 255 letters.

With three comparisons that can fail, the report should say which one did. I move the printing and the abort into a small noreturn function that takes the name of the reading. The message for a Find mismatch keeps its present wording, "index and scan differ for", and the other two begin with GetString or GetInt. ScanInt needs climits for its limits, and since it uses std::min, as the entry function already does, I include algorithm directly.

This target is itself the test, so what matters is that it stays quiet on correct behaviour. Good seeds are key lines such as +5, -, +-5, 12x, -2147483649 and an empty line, plus texts with a value of 255 bytes and one of 256. I have only the documented rules to go by for the expected results, so the target should still be run over those seeds and any existing corpus. A stop there would mean that the implementation and its header disagree.

@@ -1,7 +1,11 @@
 // The INI reader's index against a scan of the text from the top, the way
 // the profile rules read it. Input: a section name line, a key name line,
 // then the INI text. Both readings must find the same value for that pair and
-// for the names a flight plan reading asks for.
+// for the names a flight plan reading asks for, and GetString and GetInt must
+// return what the scanned value gives. The key name line is also read as the
+// value of a key, so that short inputs reach the number rules.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view Stripped(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
@@ -27,6 +35,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Value as an integer by the rules of GetInt, clamped to the range of int.
+int ScanInt(std::string_view value) {
+  value = Stripped(value);
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) {
+    value.remove_prefix(1);
+  }
+  const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+  std::int64_t number = 0;
+  for (const char c : value) {
+    if (!IsDigit(c)) {
+      break;
+    }
+    number = std::min(number * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(negative ? -number : number);
 }
 
 // The value of Key in the first section named Section, by a scan from the top.
@@ -66,18 +92,34 @@
   return std::nullopt;
 }
 
+// Reports which reading of the pair contradicts the scan, and stops.
+[[noreturn]] void Fail(const char* reading, std::string_view section, std::string_view key) {
+  std::fprintf(stderr, "%s and scan differ for [%.*s] %.*s\n", reading,
+               static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+               key.data());
+  std::abort();
+}
+
 void Compare(const u_ProfileIni::Profile& profile, std::string_view text, std::string_view section,
              std::string_view key) {
-  if (profile.Find(section, key) != ScanValue(text, section, key)) {
-    std::fprintf(stderr, "index and scan differ for [%.*s] %.*s\n",
-                 static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-                 key.data());
-    std::abort();
+  const std::optional<std::string_view> value = ScanValue(text, section, key);
+  if (profile.Find(section, key) != value) {
+    Fail("index", section, key);
   }
-  if (u_ProfileIni::GetString(profile, section, key).size() > u_ProfileIni::MaxValueLength) {
-    std::abort();
+  const std::string_view cut =
+      value.value_or(std::string_view()).substr(0, u_ProfileIni::MaxValueLength);
+  if (u_ProfileIni::GetString(profile, section, key) != cut) {
+    Fail("GetString", section, key);
   }
-  u_ProfileIni::GetInt(profile, section, key, -1);
+  // The rules leave open whether GetInt reads a value beyond MaxValueLength
+  // whole or cut, so either number will do; for other values they are the same.
+  constexpr int Missing = -1;
+  const int number = u_ProfileIni::GetInt(profile, section, key, Missing);
+  const bool agrees = value ? number == ScanInt(*value) || number == ScanInt(cut)
+                            : number == Missing;
+  if (!agrees) {
+    Fail("GetInt", section, key);
+  }
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
 
   const u_ProfileIni::Profile profile{std::string(text)};
   Compare(profile, text, section, key);
+  // The key name line as a value: a number gets there without INI syntax.
+  const std::string lineText = "[Task]\nCount=" + std::string(key) + "\n";
+  Compare(u_ProfileIni::Profile{lineText}, lineText, "Task", "Count");
   for (const std::string_view name : {"Landscape", "Count", "TPName1", "TPPosX1", "TPWidth2"}) {
     Compare(profile, text, "Task", name);
   }
